In main, the simulator's three ports are tied together only by array position: one array holds the port numbers, another the options, a third the servers, and a bare count of 2 or 3 says whether the legacy port is open. The two ends of the signal pipe are likewise known only as 0 and 1. Reordering one array or misreading an index would silently mix up ports. Please make the code say which port and which pipe end it means, and keep each port's facts together. Command line, error messages, ready line and shutdown behaviour must stay exactly as they are.

The startup code describes the three ports several times over, and the descriptions agree only because their order agrees. The array `ports` holds the parsed numbers, `portOptions` holds pointers to the options they come from, and `servers` holds pointers to `info`, `admin` and `legacy`. Index 1 means the admin port in each array, but nothing in the code says so. If someone swaps two entries in `servers`, the program still compiles, and the admin server listens on the number given for the information port.

The legacy port adds a second positional convention. `listeners` is 2 or 3, and the listen loop stops at that count, so `--no-legacy-api` works only because legacy happens to be the last entry. The ready line then asks `listeners == 3` to decide whether to print the legacy port or 0. A count is standing in for a yes-or-no fact about one particular server, and the reader has to work that out in two separate places.

The signal pipe has the same weakness on a smaller scale. `signalPipe[1]` is written in `onSignal`, while `signalPipe[0]` is watched by the notifier and drained in its slot. The comment on the declaration has to explain which number is which. Only the write end needs to be global, because a signal handler takes no context; the read end is used solely inside `main`.

I want one object per port that carries the name used in the ready line, the requested port, whether it is opened, and the `sim::HttpServer` itself. I call it `Endpoint`. The table in `main` then has one row each for info, admin and legacy, and a row cannot drift away from its own port number. The loops that open, stop and close go over these rows and need no index.

A smaller step would be to keep the arrays and index them with an enum. That would name the positions, but the facts would still be spread over parallel arrays, and the count of 2 or 3 would remain. Turning the raw arrays into `std::array` would change even less. The weakness is the coupling by position, not the array type, so I prefer to group the data.

I also consider building the table early, at the point where the ports are parsed, and filling in the servers later through pointers. That gets the lifetimes wrong. The handlers refer to the `SimServer` object, and the existing comment says it is declared before the servers so that it outlives them. A table declared earlier than `sim` would be destroyed after it. I therefore create the endpoints after `sim`, as the servers are created today.

That leaves the parsed numbers needing a home between validation and construction. A bad port should still end the run where it does now, straight after the interval check and before the listen address is examined. I add a helper, `portNumber`, which returns a `std::optional<quint16>`, and I keep three named results: `infoWanted`, `adminWanted` and `legacyWanted`. Each is tested before the next is parsed, so when two ports are invalid the message still names the first in the order info, admin, legacy.

The helper keeps the present test exactly: the text must satisfy `toUInt` and the value must not exceed 65535. With `--admin-port 70000`, the current loop reaches i = 1, `toUInt` succeeds with 70000, the bound rejects it, and `fail` gets "invalid port 70000". With the helper, `portNumber` returns `std::nullopt` for the same text and the same message follows. The value 65535 is accepted both ways, and so is 0. The text "-1" fails in `toUInt` in both versions.

`sim::HttpServer` is a `QObject`, so it can be neither copied nor moved. An `Endpoint` that holds one by value has the same restriction, which rules out putting endpoints in a container that relocates its elements. A plain array with braced rows is fine, because each element is constructed in place through the constructor. The three handler lambdas, which differ only in their `Door`, collapse into a single one inside that constructor. It captures the simulator by reference and the door by value.

For a disabled port, the listen loop now asks `enabled` on the row itself. Take `--info-port 0 --admin-port 16001 --no-legacy-api`. Today `ports` is 0, 16001 and the legacy default 16002, `listeners` is 2, and the ready line shows the port picked for info, then `admin=16001`, then `legacy=0`. With the table, the third row has `wantedPort` 16002 and `enabled` false, so it is never opened, and `boundPort` returns 0 for it. The printed text is identical.

The ready line deserves care, because a script that starts the simulator probably parses it. I build it from the rows, starting with "fms-sim ready" and appending a space, the name, an equals sign and the port for each. The result still goes out through one `printf` call with the newline, followed by the existing `fflush`. Since the rows stand in the order info, admin, legacy, the fields keep their order. The table's comment states that this order matters, so that nobody sorts it casually.

Shutdown must keep treating every server alike. The current code calls `stopListening` and `closeConnections` on the legacy server even when it never listened, and I leave that alone by not testing `enabled` in those two loops. `stopListening` only closes the underlying `QTcpServer`, so calling it on an idle server does no harm. The order stays info, admin, legacy in both steps, and the hold between them is not affected.

For the pipe, `socketpair` insists on an array of two integers, so a local `pipeEnds` remains, but only to receive the two ends from that call. Its entries immediately become `signalReadEnd`, a local constant, and `signalWriteEnd`, the global that `onSignal` uses. The assignment has to happen before the handlers are installed, and it does, because it sits right beside the `socketpair` call. Until then the global is -1, as both ends are today. The notifier's slot reads from `signalReadEnd` by reference, which is safe because that constant lives in `main` as long as the notifier does.

A test should pin down what a caller of the program can observe. Starting with all three ports at 0 should give a ready line with three non-zero numbers in the usual order, and each port should answer as its own door, which catches a mixed-up row. Adding `--no-legacy-api` should give `legacy=0`. An invalid value for each port option should produce the message with that value and exit code 1. Finally, a SIGTERM should end the process cleanly, which exercises both named ends of the pipe.

@@ -22,16 +22,16 @@
 
 namespace {
 
-// Self-pipe for signals: onSignal writes a byte to end 1, and a QSocketNotifier on end 0 turns it
-// into event-loop work, since almost nothing else may run inside a signal handler. Both ends stay
-// -1 until main makes the socketpair.
-int signalPipe[2] = {-1, -1};
+// Write end of the self-pipe for signals: onSignal writes a byte to it, and a QSocketNotifier on the
+// read end, which main keeps, turns it into event-loop work, since almost nothing else may run inside
+// a signal handler. It stays -1 until main makes the socketpair.
+int signalWriteEnd = -1;
 
 // Only write() is called, one of the few calls allowed in a signal handler. The byte's value
 // carries no meaning, and a failed write is ignored.
 void onSignal(int) {
     char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+    [[maybe_unused]] ssize_t n = ::write(signalWriteEnd, &c, 1);
 }
 
 // Prints the message to stderr under the program name and returns 1, so main can end with return
@@ -40,6 +40,34 @@
     fprintf(stderr, "fms-sim: %s\n", qPrintable(message));
     return 1;
 }
+
+// The port number an option's text gives, 0 included; nothing when the text is not a whole number
+// from 0 to 65535.
+std::optional<quint16> portNumber(const QString& text) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535) return std::nullopt;
+    return quint16(port);
+}
+
+// One port of the simulated server, with everything main needs to open, report and close it.
+struct Endpoint {
+    // The handler keeps a reference to the simulator, which must outlive the endpoint.
+    Endpoint(const QString& label, sim::SimServer& simulator, sim::SimServer::Door door, quint16 wanted,
+             bool listens)
+        : name(label),
+          wantedPort(wanted),
+          enabled(listens),
+          server([&simulator, door](const sim::HttpRequest& r) { return simulator.handle(door, r); }) {}
+
+    // The port actually bound; 0 when this endpoint is not opened.
+    quint16 boundPort() const { return enabled ? server.port() : quint16(0); }
+
+    QString name;        // as the ready line writes it
+    quint16 wantedPort;  // from the command line; 0: any free port
+    bool enabled;        // false: the server is built but never listens
+    sim::HttpServer server;
+};
 
 // Creates the database files the state names, at their reported sizes (sparse, so they cost no space).
 void createDatabaseFiles(const sim::ojson& state) {
@@ -115,14 +143,13 @@
     const int statsInterval = parser.value(interval).toInt(&ok);
     if (!ok || statsInterval < 1) return fail("--interval must be a whole number of seconds, 1 or more");
     // Port 0 passes through to listen(), which then picks a free port. Negative or non-numeric
-    // values fail toUInt and end the run.
-    quint16 ports[3];
-    const QCommandLineOption* portOptions[3] = {&infoPort, &adminPort, &legacyPort};
-    for (int i = 0; i < 3; ++i) {
-        uint p = parser.value(*portOptions[i]).toUInt(&ok);
-        if (!ok || p > 65535) return fail("invalid port " + parser.value(*portOptions[i]));
-        ports[i] = quint16(p);
-    }
+    // values, and those above 65535, give no number and end the run.
+    const std::optional<quint16> infoWanted = portNumber(parser.value(infoPort));
+    if (!infoWanted) return fail("invalid port " + parser.value(infoPort));
+    const std::optional<quint16> adminWanted = portNumber(parser.value(adminPort));
+    if (!adminWanted) return fail("invalid port " + parser.value(adminPort));
+    const std::optional<quint16> legacyWanted = portNumber(parser.value(legacyPort));
+    if (!legacyWanted) return fail("invalid port " + parser.value(legacyPort));
 
     // Text that QHostAddress cannot parse gives a null address, and the simulator refuses to
     // start.
@@ -157,22 +184,23 @@
     }
     if (!installTool(paths)) return fail("cannot install the fake fmsadmin at " + paths.tool);
 
-    // Declared before the three servers, so it outlives the handlers that capture it by reference.
+    // Declared before the endpoints, so it outlives the handlers that capture it by reference.
     sim::SimServer sim(paths, *form);
     using Door = sim::SimServer::Door;
-    sim::HttpServer info([&](const sim::HttpRequest& r) { return sim.handle(Door::Info, r); });
-    sim::HttpServer admin([&](const sim::HttpRequest& r) { return sim.handle(Door::Admin, r); });
-    sim::HttpServer legacy([&](const sim::HttpRequest& r) { return sim.handle(Door::Legacy, r); });
-    sim::HttpServer* servers[3] = {&info, &admin, &legacy};
+    // The order here is the order in which they are opened, shown in the ready line and closed.
     // With --no-legacy-api the legacy server is built but never listens, and the ready line shows
     // its port as 0.
-    const int listeners = parser.isSet(noLegacy) ? 2 : 3;
-    for (int i = 0; i < listeners; ++i)
-        if (!servers[i]->listen(address, ports[i]))
+    Endpoint endpoints[] = {
+        {"info", sim, Door::Info, *infoWanted, true},
+        {"admin", sim, Door::Admin, *adminWanted, true},
+        {"legacy", sim, Door::Legacy, *legacyWanted, !parser.isSet(noLegacy)},
+    };
+    for (Endpoint& endpoint : endpoints)
+        if (endpoint.enabled && !endpoint.server.listen(address, endpoint.wantedPort))
             return fail(QString("cannot listen on %1:%2: %3")
                             .arg(address.toString())
-                            .arg(ports[i])
-                            .arg(servers[i]->errorString()));
+                            .arg(endpoint.wantedPort)
+                            .arg(endpoint.server.errorString()));
 
     // Its constructor starts a 100 ms timer, so Stats.log lines begin as soon as the event loop
     // runs.
@@ -181,12 +209,15 @@
     // SIGTERM and SIGINT stop it as a server stops gracefully: its listeners close first, then its open
     // connections, whose requests stay unanswered; a "stop" fault may hold the second step. Then the event
     // loop ends, so everything closes cleanly.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return fail("socketpair failed");
-    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
+    int pipeEnds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0) return fail("socketpair failed");
+    const int signalReadEnd = pipeEnds[0];
+    signalWriteEnd = pipeEnds[1];
+    QSocketNotifier notifier(signalReadEnd, QSocketNotifier::Read);
     // Closes the open connections of all three servers, then ends the event loop. It runs once per
     // stop: at once, when a held stop is released, or on a second signal.
-    const auto finish = [&servers] {
-        for (sim::HttpServer* s : servers) s->closeConnections();
+    const auto finish = [&endpoints] {
+        for (Endpoint& endpoint : endpoints) endpoint.server.closeConnections();
         QCoreApplication::quit();
     };
     // Active only while a stop fault holds the shutdown, which is how a second signal is
@@ -195,14 +226,14 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char c = 0;
         // Drains the byte the handler wrote, so the notifier does not fire again for it.
-        [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &c, 1);
+        [[maybe_unused]] ssize_t n = ::read(signalReadEnd, &c, 1);
         // A second signal while the stop is held ends it at once.
         if (gatePoll.isActive()) {
             gatePoll.stop();
             finish();
             return;
         }
-        for (sim::HttpServer* s : servers) s->stopListening();
+        for (Endpoint& endpoint : endpoints) endpoint.server.stopListening();
         // Takes the pending stop fault, if any. An empty holdUntil means no hold, so connections
         // close at once.
         const sim::Fault held = sim::takeStopFault(paths);
@@ -232,8 +263,10 @@
     sim::appendEvent(paths, sim::loadState(paths), "Information", 4, "Database server started.");
     // Options given as port 0 show here as the port actually bound. stdout is flushed because on a
     // pipe it is buffered, and the line would otherwise reach a reader late.
-    printf("fms-sim ready info=%u admin=%u legacy=%u\n", info.port(), admin.port(),
-           listeners == 3 ? unsigned(legacy.port()) : 0u);
+    QString ready = "fms-sim ready";
+    for (const Endpoint& endpoint : endpoints)
+        ready += QString(" %1=%2").arg(endpoint.name).arg(endpoint.boundPort());
+    printf("%s\n", qPrintable(ready));
     fflush(stdout);
     return app.exec();
 }
